When CreateSurface turns a request down with ErrInvalidArg or ErrUnsupported, nobody can tell why. The same code covers a missing co-operative level, an unlisted depth, a short pitch, a bad size and more, and the display logs only the number. Please have every such refusal made by CreateSurface's own checks leave a line on standard error with the requested size and caps, the result code and the specific reason, including the offending values where there are any. An identical refusal straight after the last one should not print again. Result codes and the call record must stay as they are.

The checks on a surface request are sound, but they all answer with a bare code. CreatePrimary returns ErrInvalidArg when the co-operative level is missing, CreateDepthBuffer returns it for a depth that is not in p.depthBits, CreateVideoTexture for a wrong format, CreateSystemSurface for an odd pixel size or a short pitch, and CreateSurface itself for a null out or a bad size. That is one number for at least seven different mistakes.

The display logs these results as %08X, so a failed start leaves 8A470002 in the log and nothing else. The record made by Call does not help much either: it holds the kind of surface and the requested width and height, but no depth, pitch, back buffer count or format, and those are the values most of these checks look at.

Some checks also fold two causes into one condition. In CreatePrimary, `!cooperative || !l.coopWindow` covers both an object that never set the level and one whose window has since gone from the shared layer, probably because another graphics object was released. The flip condition likewise joins a missing exclusive level with a backBufferCount below 1. These pairs call for different fixes on the caller's side, so the message has to tell them apart, and I split the conditions to do that.

I want a small helper, Refuse, that takes the result, the description and a printf-style reason, writes one line and returns the same result. Each check then stays a single return statement, and the code that goes back to the caller is written right beside the text that explains it. That makes it hard for a later change to print one code and return another.

The obvious alternative is to send the reason through Call, which already takes a key and a format. I decide against it because Call does more than record: it counts a use and gives back an injected result. A second Call for each refusal would shift the counts that a fault plan works from, and it would put entries into the record that are not calls. Adding more detail to the existing CreateSurface entry would alter text that tests probably compare. Standard error disturbs neither, and the window layer already falls back to it when a message box cannot be shown.

Another option is to print once in CreateSurface, after the creator has returned a failure. That needs only one place, but at that point the reason is lost again and only the code remains. The creators know which comparison failed and have the values at hand, so the text has to be made there.

Take a depth buffer of 640x480 with caps 40 and 24 bits, on a profile that lists only 16. Today std::find reaches the end of p.depthBits and the caller gets 8A470002. With the helper the caller gets the same value, and standard error carries "gfx: CreateSurface 640x480 caps 40 refused (8A470002): depth buffer of 24 bits, the profile lists 16". Listing what the profile does offer saves a second look, and an empty list prints as "none".

For a system-memory surface, take a width of 100 at 16 bits with a pitch of 150. The pixel takes 2 bytes, so the row needs 200 and 150 is refused, as it is now. The new line ends with "pitch is 150 bytes, a row needs 200". With a pitch of 256 the check passes and nothing is printed, and a pitch of 0 is still filled in with 200 before the comparison, so it never reaches the message.

Splitting the conditions must not change which code wins. In CreatePrimary both halves of the first condition return ErrInvalidArg, and both halves of the flip condition return ErrUnsupported, so the order inside each pair only decides which reason is named. If the level is not exclusive and the count is also 0, the message names the exclusive level, which the caller has to settle first anyway. In CreateVideoTexture the RGB flag is tested before the bit count, as in the present condition, and both give ErrInvalidArg.

The size and caps in the line should be the caller's own. CreatePrimary later overwrites width and height, but both of its checks run before that, so d still holds what was asked for. In CreateSystemSurface the format may have been filled in from the display's depth before the bytes-per-pixel check, and printing the filled-in bitCount is right there, since that is the value being judged. CreateSurface passes in, which is untouched.

Noise is the main risk. A caller that retries the same bad request every frame would flood the terminal, so Refuse remembers the last line it printed and drops an exact repeat. Two different refusals that alternate still print each time, which I accept, because a table of everything ever printed would be too much machinery for this. A plain static string is enough, as the layer is documented as main thread only.

I keep the helper to refusals whose code is ambiguous. Running out of texture memory has a code of its own in the layer, ErrOutOfVideoMemory, and a full texture cache is probably a routine event during play, so a line for each of those would bury the useful ones. A failure that Call itself returns also stays silent: CreateSurface hands it back before any of its own checks, and an injected fault needs no explanation because whoever set it up already knows about it.

The buffers need a moment's care. The reason is formatted into 160 characters and the whole line into 256. The fixed text with its two widest integers and two eight-digit hex values takes 77 characters, so the prefix and the longest reason fit together. A profile with an absurdly long depth list would have its tail cut, which is harmless. The gnu::format attribute lets the compiler check the arguments of each reason against its format string, as it already does for Call.

A test can capture standard error and ask for the 24-bit depth buffer on a profile with only 16. It should expect ErrInvalidArg, one line containing both numbers, no second line when the same request is repeated, and a single CreateSurface entry in the record for each request. A flipping primary is worth two cases, one without the exclusive level and one with it but with a backBufferCount of 0: both must give ErrUnsupported, with different reasons. An accepted request should print nothing.

@@ -5,7 +5,10 @@
 #include "platform/gfx/surface.h"
 #include "platform/window/window.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::gfx {
@@ -13,6 +16,31 @@
 using namespace detail;
 
 namespace {
+
+// Says on standard error which check turned a surface request down, since one result code serves
+// several checks, and gives the code back for the caller to return. The line does not go through
+// Call(), which would count as another use of the entry point and could inject a result.
+[[gnu::format(printf, 3, 4)]] Result Refuse(
+    Result r, const SurfaceDesc &d, const char *format, ...)
+{
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+
+    char line[256];
+    std::snprintf(line, sizeof line, "gfx: CreateSurface %dx%d caps %X refused (%08X): %s", d.width,
+        d.height, d.caps, r, why);
+    // A caller may repeat the same bad request every frame, so a line equal to the one printed
+    // last is dropped.
+    static std::string last;
+    if (last != line) {
+        last = line;
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return r;
+}
 
 // Creates the graphics object for a chosen driver and, through it, answers queries from the active
 // profile and makes surfaces. Entry points announce themselves through Call() or CallPlain() first
@@ -265,12 +293,24 @@
     const std::uint32_t c = d.caps;
     // The level must have been set through this same object; a window registered by another one is
     // not enough.
-    if (!cooperative || !l.coopWindow) {
-        return ErrInvalidArg;
+    if (!cooperative) {
+        return Refuse(
+            ErrInvalidArg, d, "this graphics object has not set the co-operative level");
+    }
+    // The window is the shared layer's, so it can be gone although this object did set the level.
+    if (!l.coopWindow) {
+        return Refuse(ErrInvalidArg, d, "the co-operative level no longer has a window");
     }
     // Flipping needs exclusive use and at least one requested back buffer.
-    if ((c & SurfaceFlip) && (!l.exclusive || d.backBufferCount < 1)) {
-        return ErrUnsupported;
+    if (c & SurfaceFlip) {
+        if (!l.exclusive) {
+            return Refuse(
+                ErrUnsupported, d, "a flip chain needs the exclusive full-screen level");
+        }
+        if (d.backBufferCount < 1) {
+            return Refuse(ErrUnsupported, d, "a flip chain needs a back buffer, %d requested",
+                d.backBufferCount);
+        }
     }
     int bits = l.modeBits ? l.modeBits : l.profile.desktopBits;
     // The caller's width and height are replaced in both branches: by the set mode when exclusive,
@@ -317,7 +357,13 @@
     int bits = d.format.bitCount;
     // The profile lists the depths it supports; a 24-bit request fails when only 16 is listed.
     if (std::find(p.depthBits.begin(), p.depthBits.end(), bits) == p.depthBits.end()) {
-        return ErrInvalidArg;
+        std::string listed;
+        for (int b : p.depthBits) {
+            listed += ' ';
+            listed += std::to_string(b);
+        }
+        return Refuse(ErrInvalidArg, d, "depth buffer of %d bits, the profile lists%s", bits,
+            listed.empty() ? " none" : listed.c_str());
     }
     d.format = FormatDepth(bits);
     d.pitch = d.width * ((bits + 7) / 8);
@@ -334,8 +380,13 @@
 {
     Layer &l = L();
     int bits = d.format.bitCount;
-    if (!(d.format.flags & PixelRgb) || (bits != 16 && bits != 24 && bits != 32)) {
-        return ErrInvalidArg;
+    if (!(d.format.flags & PixelRgb)) {
+        return Refuse(ErrInvalidArg, d, "video texture without an RGB format, format flags %X",
+            d.format.flags);
+    }
+    if (bits != 16 && bits != 24 && bits != 32) {
+        return Refuse(
+            ErrInvalidArg, d, "video texture of %d bits, it must have 16, 24 or 32", bits);
     }
     // CreateSurface() limits each side to 8192, so the largest product, 8192 * 8192 * 4 =
     // 268435456, fits in 32 bits. A 256x256 texture at 16 bits counts as 131072.
@@ -397,7 +448,8 @@
     }
     int bpp = detail::BytesPerPixel(d.format);
     if (bpp < 1 || bpp > 4) {
-        return ErrInvalidArg;
+        return Refuse(ErrInvalidArg, d, "pixels of %d bits take %d bytes, it must be 1 to 4",
+            d.format.bitCount, bpp);
     }
     // Zero asks for tightly packed rows. A 100-pixel row at 16 bits needs 200 bytes, so a pitch of
     // 256 is accepted and 150 is refused.
@@ -405,7 +457,8 @@
         d.pitch = d.width * bpp;
     }
     if (d.pitch < d.width * bpp) {
-        return ErrInvalidArg;
+        return Refuse(ErrInvalidArg, d, "pitch is %d bytes, a row needs %d", d.pitch,
+            d.width * bpp);
     }
     auto *s
         = new SurfaceImpl((d.caps & SurfaceTexture) ? Kind::SystemTexture : Kind::SystemPlain, d);
@@ -434,7 +487,7 @@
         return r;
     }
     if (!out) {
-        return ErrInvalidArg;
+        return Refuse(ErrInvalidArg, in, "no pointer to receive the surface");
     }
     // Handled ahead of the size check because CreatePrimary() ignores the requested width and
     // height.
@@ -442,7 +495,7 @@
         return CreatePrimary(in, out);
     }
     if (in.width <= 0 || in.height <= 0 || in.width > 8192 || in.height > 8192) {
-        return ErrInvalidArg;
+        return Refuse(ErrInvalidArg, in, "each side must be 1 to 8192 pixels");
     }
     // The order settles combined flags: a depth buffer wins over the rest, and a texture in system
     // memory goes to CreateSystemSurface(), not to the budgeted video path.
